The vertical bulletin scroll is meant to start the office line and the issue-time line on lines of their own. It recognizes them only in capitals, with a three-letter zone after AM or PM, and only in the first header of a text. Please also recognize mixed case, four-letter zones such as AKDT, times like "0600 UTC", a second time between slashes, offices signing as "NWS ...", "Issued by" and "Relayed by" lines, and headers after a "$$" line. Text after an issue-time line should never join its end. Otherwise headers run together and become hard to read.

The scroll has one special rule for the top of a bulletin. Until `headerDone` is set, a piece that matches `OfficeLine()` or `IssueTimeLine()` gets `breaking`, and a breaking piece does not join the carry. The issue-time match also sets `headerDone`, after which neither pattern is consulted again. The rule itself is sound, but it depends entirely on how much the two patterns accept, and they accept very little.

`OfficeLine()` is the literal `^NATIONAL WEATHER SERVICE`, which is case-sensitive. `IssueTimeLine()` wants three or four digits, two capitals, exactly three capitals for the zone, two more groups of three capitals, then a day and a year. "National Weather Service Juneau AK" fails the first pattern because of its lower-case letters. A time in AKDT fails the second even in capitals, because after `AKD` the pattern needs a space and finds `T`.

A missed match does visible harm. Take the office line "NATIONAL WEATHER SERVICE JUNEAU AK", followed by "837 PM AKDT TUE JUL 8 2025". If the font wraps the office line before its last word, the carry is "AK ", which is 3 bytes. The time line is 26 bytes, so the two together make 29, which is within the `JoinLimit` of 32. Provided the pixels fit as well, the present code shows "AK 837 PM AKDT TUE JUL 8 2025" as one line. With the wider pattern, the time line is breaking, so "AK " leaves on a line of its own and the time starts the next one.

A miss also leaves `headerDone` false for the rest of the text. A later line of the body that begins with the office's name in capitals then still counts as a header line and breaks a sentence. Recognizing the time line properly therefore helps the body too, because it closes the header where it really ends.

For the patterns, I make both case-insensitive with `(?i)` rather than uppercasing a copy of every piece first. RE2 supports the flag directly, and the piece that is shown keeps its own case. The zone becomes three or four letters, the AM or PM group becomes optional so that "0600 UTC MON JAN 5 2026" matches, and an optional second time between slashes may follow the zone. Everything that the old issue-time pattern accepts still matches, since each group only becomes wider or optional. The required weekday, month, day and year still keep ordinary sentences from matching by accident.

The office pattern keeps its old literal as one alternative and adds `NWS ` as the other, with "Issued by" or "Relayed by" optional in front of either. The space after `NWS` is deliberate, so that a longer word with the same first letters does not match. I considered listing the national centers by name, but such a list would need upkeep, while the `NWS` signature covers the centers that use it.

The second gap is a bulletin with several segments. A "$$" line closes a segment, and the next one can bring its own office and time lines. At present, `headerDone` never goes back to false, so a second issue-time line is treated as ordinary text and can be joined to a short tail before it. I want "$$" to reopen the header. That makes the flag a state that moves both ways, so I prefer the positive name `inHeader`, which starts true, turns false at an issue-time line and turns true again at "$$".

With a fifth kind of line to tell apart, the nested booleans in the loop become hard to follow. A small `LineKind` enum and a `KindOf` function put the decision in one place, and the loop then only derives `breaking` and `issueTime` from the result. The starred check comes first and does not depend on `inHeader`, so a line that begins with '*' breaks anywhere in the text, as it does now. The two patterns are tried only while `inHeader` is true, which avoids running them over the whole body of a bulletin with a normal header.

I leave the layout of "$$" itself alone. It is not breaking, so it goes through the same paths as any short text, and only the state changes. Making it breaking would send it through wrapping. At 2 bytes it is under the `CarryLimit` of 20, so it would become a carry and land in front of the next segment's text, which is worse than what happens today.

The form with two times brings one more case. "1200 PM EDT /1100 AM CDT/ Fri Jun 6 2008" is 40 bytes and will probably wrap. If the break falls before "Jun", the last line is "Jun 6 2008", which is 10 bytes. Under the present test against `CarryLimit` that tail would become the carry and run into the following text. The condition therefore also accepts `issueTime`, and all the wrapped lines leave at once. An issue-time line in the old form whose wrapped tail is short gains the same treatment, and its tail no longer carries the joining space at its end.

Some limits stay. In a text with no issue-time line, or in a last segment without one, the header stays open, and a body line that begins with an office name still breaks. That happens today for capitals and now also applies to the wider forms. The crawl gets its line from `CrawlLine`, which has no use for line kinds, so its result does not change. `ScrollLines` keeps its signature, and its caller in the vertical scroll needs no change.

Tests should pin each new form after a short tail: mixed case, AKDT, a bare UTC time, two times between slashes, an `NWS ` signature and an "Issued by" line. Another case should put a second issue-time line after "$$" and expect it on its own line, and the same text without "$$" should keep today's joining. A last case should wrap a two-time line followed directly by text and check that the text starts a new line. The existing cases with capital headers should give the same lines as before.

@@ -15,6 +15,16 @@
 namespace
 {
 
+// What a raw line of a bulletin is to the scroll.
+enum class LineKind
+{
+    Text,       // anything else, an empty line too
+    Starred,    // begins with '*'
+    Office,     // names the issuing office, in a header
+    IssueTime,  // gives the time of issue and ends the header
+    SegmentEnd, // "$$": the next segment may open with a header of its own
+};
+
 // Compiled once and kept: every poll may bring a new bulletin.
 const RE2& SpaceRun()
 {
@@ -23,16 +33,39 @@
     return pattern;
 }
 
+// The header line that names who issued the bulletin, in capitals or in mixed case. A national
+// center signs as "NWS" with its own name, and an office that stands in for another has
+// "Issued by" or "Relayed by" before its name.
 const RE2& OfficeLine()
 {
-    static const RE2 pattern("^NATIONAL WEATHER SERVICE");
+    static const RE2 pattern(R"((?i)^(?:(?:ISSUED|RELAYED) BY )?(?:NATIONAL WEATHER SERVICE|NWS ))");
     return pattern;
 }
 
+// The header line with the time of issue: "837 PM AKDT Tue Jul 8 2025", "0600 UTC Mon Jan 5 2026",
+// or, for an area in two time zones, "1200 PM EDT /1100 AM CDT/ Fri Jun 6 2008".
 const RE2& IssueTimeLine()
 {
-    static const RE2 pattern(R"(^\d{3,4} [A-Z]{2} [A-Z]{3} [A-Z]{3} [A-Z]{3} \d{1,2} \d{4})");
+    static const RE2 pattern(R"((?i)^\d{3,4} (?:[A-Z]{2} )?[A-Z]{3,4} (?:/\d{3,4} [A-Z]{2} [A-Z]{3,4}/ )?)"
+                             R"([A-Z]{3} [A-Z]{3} \d{1,2} \d{4})");
     return pattern;
+}
+
+// The kind of a trimmed line. Office and issue-time lines count only inside a header: further
+// down, the same words are part of a sentence.
+LineKind KindOf(const std::string& piece, bool inHeader)
+{
+    if (!piece.empty() && piece.front() == '*')
+        return LineKind::Starred;
+    if (piece == "$$")
+        return LineKind::SegmentEnd;
+    if (!inHeader)
+        return LineKind::Text;
+    if (RE2::PartialMatch(piece, IssueTimeLine()))
+        return LineKind::IssueTime;
+    if (RE2::PartialMatch(piece, OfficeLine()))
+        return LineKind::Office;
+    return LineKind::Text;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     // A short tail left over from wrapping, with a space added, waiting to be joined to the start
     // of the next piece.
     std::string carry;
-    bool headerDone = false;
+    // True from the start of the text, and again after each "$$", until an issue-time line.
+    bool inHeader = true;
     auto emitCarry = [&] {
         if (!carry.empty())
             lines.push_back(carry);
@@ -76,21 +110,16 @@
     for (std::string piece : Split(bounded, '\n'))
     {
         Trim(piece, " \t");
-        // A line that begins with '*' never joins the carry; it starts a line of its own.
-        bool breaking = !piece.empty() && piece.front() == '*';
-        bool issueTime = false;
-        if (!headerDone)
-        {
-            breaking = breaking || RE2::PartialMatch(piece, OfficeLine());
-            issueTime = RE2::PartialMatch(piece, IssueTimeLine());
-            // The issue-time line ends the header. It skips both the blank-line and the join paths
-            // and always goes through wrapping.
-            if (issueTime)
-            {
-                headerDone = true;
-                breaking = true;
-            }
-        }
+        const LineKind kind = KindOf(piece, inHeader);
+        // The issue-time line ends the header. It skips both the blank-line and the join paths
+        // and always goes through wrapping.
+        const bool issueTime = kind == LineKind::IssueTime;
+        if (issueTime)
+            inHeader = false;
+        else if (kind == LineKind::SegmentEnd)
+            inHeader = true;
+        // These lines never join the carry; each starts a line of its own.
+        const bool breaking = issueTime || kind == LineKind::Starred || kind == LineKind::Office;
 
         if (!issueTime)
         {
@@ -126,9 +155,10 @@
         carry.clear();
         if (wrapped.empty())
             continue;
-        // A last line of at least CarryLimit bytes stands on its own. A shorter one becomes the
-        // carry, to join the next piece.
-        if (wrapped.back().size() >= CarryLimit)
+        // A last line of at least CarryLimit bytes stands on its own, and so does the end of an
+        // issue-time line, however short: the text after the header must not run into it. Any
+        // other last line becomes the carry, to join the next piece.
+        if (issueTime || wrapped.back().size() >= CarryLimit)
         {
             lines.insert(lines.end(), wrapped.begin(), wrapped.end());
             continue;
